When a damaged picture makes the image libraries print many warnings, LibraryMessages stops keeping lines at its limit. If a library then says it ran out of memory, that line is lost, RanOutOfMemory() returns false and the failure can be blamed on the file. An out-of-memory report should survive a full collector, even at the cost of the last kept line, without raising the limit.

CollectLibraryMessage trims the message, puts it on one line and appends it only while messages_ holds fewer than kMaxKept entries. Past that point every line is dropped, whatever it says. RanOutOfMemory() searches only messages_, so its answer depends on when the library complained. The reading code in platform/image_codecs.cpp asks RanOutOfMemory() when the image is null, and it also has a failure text saying that the file is damaged or incomplete. A lost memory report therefore probably sends the user looking for a fault in a file that may be fine.

The limit itself is sensible, because a broken file can produce a flood of warnings, so raising it would only move the problem. A separate boolean in the collector would work too, but it needs a new member in the header, and Messages() would then not contain the line that explains the answer. I prefer to let the out-of-memory line replace the last kept one when the list is full. The count stays at kMaxKept, and the evidence stays in the list that RanOutOfMemory() already reads.

Both places must agree on what counts as such a report, so the two case-insensitive searches for "out of memory" and "insufficient memory" move into one helper, SaysOutOfMemory. CollectLibraryMessage applies it to the line after OneLine, which is the same text that RanOutOfMemory() later examines. A line that is recognised on arrival is therefore recognised again when the caller asks. The replacement happens only if RanOutOfMemory() is still false. A second memory report then pushes out no further warning, and an ordinary line arriving at a full list is dropped as today.

Suppose kMaxKept ordinary warnings are already kept and "Insufficient memory (case 4)" arrives. At present the size test fails, the line vanishes and RanOutOfMemory() returns false. With the new branch, that line takes the place of the last warning, the size is still kMaxKept, and RanOutOfMemory() returns true. If "Corrupt JPEG data" arrives at the full list instead, nothing changes in either version. The cost is that Messages() loses one late warning in the first case. Explain() appends the first message, which is untouched as long as kMaxKept is greater than one.

A test should fill a collector with more than kMaxKept ordinary warnings, raise an out-of-memory message, and check that RanOutOfMemory() is true while the number of messages has not grown. It should also check that the first message is still the first warning, and that a flood without any memory report still gives false. One more case is worth pinning down: when a memory report is kept early, a second one arriving at the full list must leave the list as it was. Blank messages are still ignored, now through an early return before the size is examined.

@@ -76,14 +76,28 @@
 #endif
 }
 
+// Whether a library says in this message that it ran out of memory. The libraries word it
+// differently.
+bool SaysOutOfMemory(const QString& message) {
+    return message.contains(QLatin1String("out of memory"), Qt::CaseInsensitive) ||
+           message.contains(QLatin1String("insufficient memory"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 void CollectLibraryMessage(const QString& message) {
     const QString line = OneLine(message.trimmed());
-    // Both callers run only with a collector open. Empty lines, and any line past kMaxKept, are
-    // dropped.
-    if (!line.isEmpty() && t_collector->messages_.size() < kMaxKept) {
-        t_collector->messages_.append(line);
+    if (line.isEmpty()) {
+        return;
+    }
+    // Callers run only with a collector open. Lines past kMaxKept are dropped, except the first
+    // report of memory running out: it takes the place of the last kept line, because it names
+    // the cause of the failure and RanOutOfMemory looks only at the kept lines.
+    QStringList& kept = t_collector->messages_;
+    if (kept.size() < kMaxKept) {
+        kept.append(line);
+    } else if (SaysOutOfMemory(line) && !t_collector->RanOutOfMemory()) {
+        kept.last() = line;
     }
 }
 
@@ -122,8 +136,7 @@
 
 bool LibraryMessages::RanOutOfMemory() const {
     for (const QString& message : messages_) {
-        if (message.contains(QLatin1String("out of memory"), Qt::CaseInsensitive) ||
-            message.contains(QLatin1String("insufficient memory"), Qt::CaseInsensitive)) {
+        if (SaysOutOfMemory(message)) {
             return true;
         }
     }
